When a second service is refused a database file, the refusal gives at most the process id of the service that holds it. The file may lie in a folder shared over the network, and the holder may then run on another computer, where that id belongs. Someone who looks the id up locally finds nothing, or finds an unrelated process and stops it. When the lock file names a computer other than this one, the refusal should also name that computer and say to stop the service there. Refusals for a holder on this computer should read as they do now.

The weakness is in the `holder` lambda in `take()`. It calls `getLockInfo()` and receives a process id, a host and an application name, but it returns only `pid` and drops the rest. Both refusals are built as `inUse(holder())`, so the host is lost before any message is composed. The text then tells the user to stop "that one" and identifies it by process id alone.

A process id means something only on the computer that issued it. On a local disk this does no harm, because the holder and the refused service share one process table. On a folder shared between computers, `flock()` can probably also fail because of a holder on another machine, depending on the file system and how it is mounted. The id in the message then points at nothing on the local machine, or at some unrelated process. The information that would prevent the mistake has already been read at that point.

I keep the host together with the id in a small file-local struct, `Holder`, and fill it in `readHolder()`. A second helper, `startedElsewhere()`, turns the host into one extra sentence, or into an empty string when there is nothing to add. The lambda becomes `refusal`, which joins the text from `inUse()` with that sentence, and both failure branches return it. One lambda for both branches means that they cannot drift apart in what they tell the user.

The more obvious design is to give `inUse()` the host as a second parameter. It is a member declared in the header with a single `qint64`, though, and this need does not justify changing the class. Reading the lock file again inside `inUse()` would avoid the new parameter, but then the id and the host could come from two different reads while the lock file changes hands. Reading both once and appending the sentence avoids that. The price is that `inUse()` has to end without a full stop, so I put a comment there to say so.

Take a service on a computer named till-1 that is refused /srv/share/booking.sqlite, where the lock file holds process 4711 and host till-2. Today the result is "The database /srv/share/booking.sqlite is in use by another booking demo service (process 4711); stop that one, or start this one with another --database file". With the new code the same text is followed by ". That service was started on the computer till-2, so stop it there". If the lock file names till-1 instead, `startedElsewhere()` returns an empty string and the message is exactly today's.

The comparison with `QSysInfo::machineHostName()` ignores case, because host names are not case-sensitive, so TILL-1 and till-1 count as the same computer. I do not try to match a short name against a fully qualified one, since two machines in different domains can share a short name. A computer that is renamed while its service runs will look like another one. For that reason the sentence says where the service was started and does not claim that this is a different machine, so it stays true after a rename.

If `getLockInfo()` fails, `readHolder()` returns an empty `Holder`. The id is then 0, for which `inUse()` already leaves out the process part, and the empty host adds no sentence. One limit remains: the host is only as current as the lock file. Between a new holder's `flock()` and its `tryLock()`, the lock file can still describe an earlier service. The process id has that weakness today, and the host shares it. I leave it alone, because the message is advice and does not decide who gets the file.

The locking itself does not change. `flock()` is still tried first, the lock file is still taken over when it is stale, and `fd` is still closed before either refusal is returned. `DemoBookingService` stores the result of `take()` in `m_databaseError`, and a refusal is still a non-empty string that begins with the same words, so it needs no change. The lambda states its return type as `QString`, so that the joined text is a finished string even if the build turns `+` into a lazy string builder.

A test should hold `flock()` on a database file through its own descriptor and write a lock file beside it that names a process and a made-up host. It should then expect the refusal from `take()` to contain both the process id and that host. A second case should write this machine's own host name, once as it is and once in upper case, and expect no extra sentence. A third should leave the lock file out and expect neither a process nor a computer in the message. The exact layout that `QLockFile` reads has to be checked against the Qt version in use before a test writes such a file by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,40 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Who holds a database, as the lock file beside it tells. The process id
+// means something on the named computer only.
+struct Holder
+{
+    qint64 pid = 0;
+    QString host;
+};
+
+// Empty when the lock file is missing or cannot be read.
+Holder readHolder(const QLockFile &lockFile)
+{
+    Holder holder;
+    QString application;
+    if (!lockFile.getLockInfo(&holder.pid, &holder.host, &application))
+        return {};
+    return holder;
+}
+
+// In a folder shared over the network the holder may run on another
+// computer, where its process id has to be looked up. Empty when it was
+// started on this one, or when the lock file names no computer.
+QString startedElsewhere(const Holder &holder)
+{
+    // Case does not tell two host names apart.
+    if (holder.host.isEmpty()
+        || holder.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return {};
+    return u". That service was started on the computer %1, so stop it there"_s.arg(holder.host);
+}
+
+} // namespace
 
 DatabaseLock::DatabaseLock() = default;
 
@@ -38,11 +73,11 @@
     auto lockFile = std::make_unique<QLockFile>(lockPath);
     // Held for as long as the service runs, however long that is.
     lockFile->setStaleLockTime(0);
-    const auto holder = [&lockFile] {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        return lockFile->getLockInfo(&pid, &host, &application) ? pid : 0;
+    // The process id and the computer come from one reading of the lock file,
+    // so that they belong together.
+    const auto refusal = [this, &lockFile]() -> QString {
+        const Holder holder = readHolder(*lockFile);
+        return inUse(holder.pid) + startedElsewhere(holder);
     };
 
     // The file itself first (made empty when missing: SQLite takes an empty
@@ -56,7 +91,7 @@
                                                         QString::fromLocal8Bit(std::strerror(errno)));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return inUse(holder());
+        return refusal();
     }
     if (!lockFile->tryLock(0)) {
         if (lockFile->error() != QLockFile::LockFailedError) {
@@ -69,7 +104,7 @@
         // given again): it is taken over.
         if (!lockFile->removeStaleLockFile() || !lockFile->tryLock(0)) {
             ::close(fd);
-            return inUse(holder());
+            return refusal();
         }
     }
     m_fd = fd;
@@ -79,6 +114,8 @@
 
 QString DatabaseLock::inUse(qint64 pid) const
 {
+    // No full stop at the end: take() may add a sentence that names the
+    // computer the other service was started on.
     return u"The database %1 is in use by another booking demo service%2; stop that one, "
            "or start this one with another --database file"_s
         .arg(QDir::toNativeSeparators(m_canonical), pid > 0 ? u" (process %1)"_s.arg(pid) : QString());
